Moving the rows of one log table into another with appendMoved interns every text again and copies every row, even when the receiving table is empty or its last chunk is exactly full. Large loads pay for work and memory that the source table already holds.

In those two cases the move should reuse the source's storage, with the same rows, text ids and order as today. Where rows still have to be copied, the source's texts should not stay in memory meanwhile. A failed move into a table without texts should leave it without texts.

appendMoved exists so that two tables can become one without holding the rows twice. Today it interns each of other's texts into this table's pool, builds a table of new ids, and then walks other's rows one at a time, copying each Row, replacing its ids and storing it in the row that nextRow returns. That is correct for every pair of tables, but it treats the easiest pair exactly like the hardest one.

The easy pair is common. A file loader passes a table of rows to appendMoved, and the first such call probably meets an empty destination. Then the pool here is empty as well, so interning other's texts in order gives each text the id it already had. The id table becomes 0, 1, 2 and so on, and the loop copies rows only to write the same ids back into them.

A chunk holds 65536 rows, because kChunkShift is 16, and every chunk is allocated at full size whether or not it is full. A chunk from other can therefore stand in this table unchanged, provided that its first row lands on a chunk boundary here. That is the case when the low 16 bits of m_rowCount are zero, which covers both an empty table and one whose last chunk is full. I call this condition aligned.

When the tables are aligned, I move the chunk pointers and the matching StampChunk entries across. The stamps need no inspection, since each StampChunk carries its own base and its index within the chunk does not change. The per-row path has to call makeRoom for each stamped row, while the aligned path inherits the form that other had already settled on.

The ids in the rows are a separate question. If this pool already holds texts, other's ids may mean something else here, so taking over a chunk does not by itself make its rows right. I keep the id table for that case and renumber the rows in place before the chunk is handed over. If both the text ids and the range ids map to themselves, the rows are not touched at all. The renumbering moves into a local lambda, so both paths apply one rule, including the rule that a null slot keeps id 0.

If this pool is empty, I swap the pools instead of interning. This does not depend on alignment: a table with rows but no texts has only null text slots, so no row here refers to a text id. In that case textIds stays empty and keepsEveryId returns true for it, which also ensures that the lambda never indexes an empty vector.

The NVal column gets similar treatment. With no rows here and a stored column in other, I swap the vectors, and the existing reserve then finds enough capacity already. With rows here and an aligned boundary, other's values are inserted at the end, or zeros are added when only this table has the column. The null bits travel inside the rows, so those zeros still read as absent.

Suppose this table is empty and other has 100000 rows and 500 texts. Today that means 500 calls to intern, two new chunks and 100000 row copies. With the new lines the pools are swapped and two chunk pointers move, the first with 65536 rows and the second with 34464. from ends at 100000, so the copying loop does not run, and m_rowCount becomes 100000.

Now suppose this table has 65536 rows, its pool has "V" as id 0 and "mV" as id 1, and other has ten rows whose unit is "mV" under id 0. Both the present and the new lines give those rows id 1. The difference is that today they are copied into a fresh chunk, while the new lines rewrite the ids inside other's chunk and then take it. With 65537 rows here, aligned is false and the rows are still copied one by one.

I considered handling only the empty table, much as a plain swap of content would. That would miss the full-chunk case, and it would also have to leave this table's change list and reporting position alone, which are not other's to replace. I also considered filling the gap in a partly used chunk and then taking over the rest, but other's later chunks would still start at the wrong offset. Copying stays the right answer there.

One detail needs care before chunks can be handed over. An append that fails midway has probably left an allocated chunk that holds no counted row, and pushing other's chunks behind it would put them at the wrong index. I therefore call truncate on both tables with their own row counts first. That drops such a spare chunk and changes nothing otherwise. It has to happen before the NVal swap, because truncate would cut a column longer than the row count.

Failure handling keeps its shape. In the aligned branch both reserves come before the first chunk moves, and room for m_nval is reserved earlier still, so nothing throws once chunks have started to move. If an allocation fails after the pools were swapped, this table would be left with all of other's texts and no row using them. The catch block therefore clears the pool if it was empty at the start. When it was not empty, it is left alone, because existing rows and text views depend on it.

Two small matters belong to the same move. Once other's texts are interned here, nothing reads its pool again, so I clear it before the rows are copied. And m_lastTextId should follow other's last texts, as it would if each row had been appended here: it is copied along with a swapped pool and mapped through textIds otherwise. It is only a starting point for the next lookup, so it does not affect which id a text gets.

A test should move a table of more than 65536 rows into an empty one and compare every record, including null fields, date-times, range modes and NVal, then append one more row to check that the partly filled last chunk goes on correctly. The same comparison should start from exactly 65536 rows with a different order of texts, and from 65537 rows to cover the copying path. NVal needs cases where only one side has it. If an existing test makes allocations fail at fixed points, it still has to be checked, since an aligned move now allocates less.

@@ -5,6 +5,9 @@
  * NVal. Appends report new rows to observers, and beginUpdate and endUpdate bundle many appends
  * into one report. clear and replaceContent reset observers. The change list is a given list
  * followed by one derived "inserted" entry for each row appended after it was set.
+ * appendMoved takes over the chunks of the other table when the rows here end on a chunk boundary,
+ * and copies row by row otherwise. A table without texts takes over the other's pool, and one
+ * without rows its NVal column.
  */
 #include "log/log_table.h"
 
@@ -36,6 +39,16 @@
     // Every stored text and range mode is cut to kLogTextWidth, so equal prefixes of longer texts
     // share one id.
     return text.substr(0, kLogTextWidth);
+}
+
+// Whether a table of new ids maps every id to itself, so that rows need no renumbering. An empty
+// table does so too: it stands for ids that were taken over together with their pool.
+template <typename Id>
+bool keepsEveryId(const std::vector<Id>& newIds) {
+    for (std::size_t id = 0; id < newIds.size(); ++id) {
+        if (newIds[id] != id) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,31 +233,95 @@
 void LogTable::appendMoved(LogTable& other) {
     if (&other == this) return;
     const std::size_t before = m_rowCount;
+    // A failed append may have left a chunk that holds no row. Without it, each table has just the
+    // chunks its rows need, and they can be handed over one for one.
+    truncate(before);
+    other.truncate(other.m_rowCount);
+    // Other's chunks fit behind the ones here only when the last chunk here is full, or there is
+    // none.
+    const bool aligned = (before & (kChunkRows - 1)) == 0;
+    const bool poolWasEmpty = m_pool.size() == 0;
     try {
         // Where other's texts and range modes are found here.
-        std::vector<std::uint32_t> textIds(other.m_pool.size());
-        for (std::size_t id = 0; id < textIds.size(); ++id)
-            textIds[id] = m_pool.intern(other.m_pool.text(static_cast<std::uint32_t>(id)));
+        std::vector<std::uint32_t> textIds;
+        if (poolWasEmpty) {
+            // No row here names a text, so other's pool is taken whole and its ids stay valid;
+            // textIds stays empty. The last ids go with the pool they point into.
+            std::swap(m_pool, other.m_pool);
+            m_lastTextId = other.m_lastTextId;
+        } else {
+            textIds.resize(other.m_pool.size());
+            for (std::size_t id = 0; id < textIds.size(); ++id)
+                textIds[id] = m_pool.intern(other.m_pool.text(static_cast<std::uint32_t>(id)));
+            // The next append probably goes on from other's last row.
+            for (std::size_t slot = 0; slot < m_lastTextId.size(); ++slot) {
+                const std::uint32_t last = other.m_lastTextId[slot];
+                if (last < textIds.size()) m_lastTextId[slot] = textIds[last];
+            }
+            // Not read again: other's texts need not stay in memory while its rows move.
+            other.m_pool.clear();
+        }
         // Slot 0 stays 0, so a row without a range keeps none after the remap.
         std::vector<std::uint16_t> rangeIds(other.m_rangeModes.size() + 1, 0);
         for (std::size_t i = 0; i < other.m_rangeModes.size(); ++i)
             rangeIds[i + 1] = rangeModeIdOf(other.m_rangeModes[i]);
+        const bool textsKept = keepsEveryId(textIds);
+        const bool rangesKept = keepsEveryId(rangeIds);
+        // Turns the ids of a row of other into the ids used here.
+        const auto renumber = [&](Row& row) {
+            if (!textsKept) {
+                for (std::size_t slot = 0; slot < 5; ++slot) {
+                    // Null slots keep id 0 unmapped, since their id names no text of other.
+                    if ((row.nulls & nullBit(kLogFields[slot + 1])) == 0) {
+                        row.text[slot] = textIds[row.text[slot]];
+                    }
+                }
+            }
+            row.range = rangeIds[row.range];
+        };
+        // Without rows here, other's NVal column already has every value in its place.
+        const bool nvalTaken = m_rowCount == 0 && other.m_nvalStored;
+        if (nvalTaken) {
+            std::swap(m_nval, other.m_nval);
+            m_nvalStored = true;
+        }
         if (other.m_nvalStored && !m_nvalStored) {
             m_nval.resize(m_rowCount, 0);
             m_nvalStored = true;
         }
         if (m_nvalStored) m_nval.reserve(m_rowCount + other.m_rowCount);
-        for (std::size_t from = 0; from < other.m_rowCount; ++from) {
+        std::size_t from = 0;
+        if (aligned) {
+            // Room first: once chunks start to move, nothing in this branch can throw.
+            m_chunks.reserve(m_chunks.size() + other.m_chunks.size());
+            m_stampChunks.reserve(m_stampChunks.size() + other.m_stampChunks.size());
+            for (std::size_t chunk = 0; chunk < other.m_chunks.size(); ++chunk) {
+                // The last chunk may be partly filled; later appends go on behind its rows.
+                const std::size_t rows = std::min(kChunkRows, other.m_rowCount - from);
+                if (!textsKept || !rangesKept) {
+                    for (std::size_t i = 0; i < rows; ++i)
+                        renumber(other.m_chunks[chunk][i]);
+                }
+                // Stamps are kept relative to their own chunk, so they hold here as they are.
+                m_chunks.push_back(std::move(other.m_chunks[chunk]));
+                m_stampChunks.push_back(std::move(other.m_stampChunks[chunk]));
+                from += rows;
+            }
+            if (m_nvalStored && !nvalTaken) {
+                if (other.m_nvalStored) {
+                    m_nval.insert(m_nval.end(), other.m_nval.begin(), other.m_nval.end());
+                } else {
+                    m_nval.resize(m_rowCount + from, 0);
+                }
+            }
+            m_rowCount += from;
+        }
+        // Rows taken over with their chunks are already counted in from, so none is left to copy.
+        for (; from < other.m_rowCount; ++from) {
             const std::size_t fromChunk = from >> kChunkShift;
             const std::size_t fromIndex = from & (kChunkRows - 1);
             Row row = other.m_chunks[fromChunk][fromIndex];
-            for (std::size_t slot = 0; slot < 5; ++slot) {
-                // Null slots keep id 0 unmapped, since their id names no text of other.
-                if ((row.nulls & nullBit(kLogFields[slot + 1])) == 0) {
-                    row.text[slot] = textIds[row.text[slot]];
-                }
-            }
-            row.range = rangeIds[row.range];
+            renumber(row);
             const bool stamped = (row.nulls & kNoDateTime) == 0;
             nextRow() = row;
             const std::size_t chunk = m_rowCount >> kChunkShift;
@@ -264,7 +341,9 @@
             }
         }
     } catch (...) {
-        // On failure this table drops the rows copied so far, and other is emptied on both paths.
+        // On failure this table drops the rows copied so far, and the pool's texts too if it had
+        // none before; other is emptied on both paths.
+        if (poolWasEmpty) m_pool.clear();
         truncate(before);
         other.clear();
         throw;
